When a row order or a row position is refused, the error often does not say what is wrong, and sometimes it misleads. An order of the wrong length, one naming a row outside the table and one naming a row twice all give the same sentence, which mentions only the row count. Exchanging or moving rows with the largest possible position, which is what -1 becomes, reports a row 0. A refused order is a programming error, so its message should state the first fault found, and the wrapped position should not read as row 0. What is accepted or refused stays the same.

checkOrder folds three different faults into one boolean. `ok` starts as the length comparison, and the loop then clears it for a value that is out of range or already seen. By the time the throw is reached, the function no longer knows which of these happened or at which entry. The message can therefore carry only `count`, and the caller has to work out the rest with a debugger.

For a wrong length the sentence is worse than vague. Take the order 0,1,2,3,4 checked against a count of 4. It names each of the four rows exactly once and has one entry too many, yet the present message is "a new order of 4 rows must name each row once". A reader would search for a repeated row that does not exist. With the new code the same call ends in "but its length is 5", which points at the mismatch between the order and the table.

The second example is a repeated row: 0,2,2,3 with a count of 4. Today the loop stops after the third value and throws exactly the same sentence as in the first example. The new message ends in "but entries 2 and 3 both name row 3". Both entries matter here, because either of them may be the wrong one, and naming only the later one would suggest that the earlier one is right.

To name both entries, checkOrder has to remember where a row was first named, and `std::vector<bool>` cannot hold that. I replace it with `namedAt`, a vector of positions that starts out filled with `count`. No valid entry position equals `count`, so that value can safely mean that the row has not been named yet. This costs one `std::size_t` per row instead of one bit, which should not matter for tables that people arrange by dragging rows. The alternative is to keep the bits and search the order again with std::find once a repeat is found, but that adds a second pass just to save a small temporary allocation.

The length check moves ahead of the vector and throws by itself. It already takes precedence today, because `ok` is false before the first iteration, so the order in which faults are considered does not change. Once the lengths agree, the loop can run over `count` and index `order` safely. The range test still comes before any access to `namedAt[old]`, just as `old < count` guards `seen[old]` now.

The set of accepted orders is also the same. An order passes when its length is `count`, each value is below `count` and no value repeats, and those are the conditions that the boolean version combines. An empty order with a count of 0 passes in both versions, since the lengths match and the loop body never runs. This matters because the function guards reorders of songs, lyrics and photos, and they must not start refusing orders that work today.

exchangedOrder and movedOrder have a different weakness. They print their positions as `a + 1` and `from + 1`, which is right for people who count from one. But `std::size_t` arithmetic wraps, so the largest value prints as 0. That value is what a -1 meaning "not found" turns into when it is converted. At present exchangedOrder(5, position, 1) with that value says "cannot exchange rows 0 and 2 of 5", so a missing position looks like a real number that somebody passed. The new text is "cannot exchange rows (none) and 2 of 5".

I put that rule in a small helper, `rowNumber`, rather than testing for it at each throw, because checkOrder needs the same conversion when an entry holds a wrapped value. Printing the raw 0-based position would avoid the wrap as well, but it would shift the number in each of these messages by one. With the helper, a call such as movedOrder(3, 3, 0) still says "cannot move row 4 to 1 of 3", and only the largest value reads differently. The other values that negative numbers convert to still print as very large numbers, which at least look wrong at first glance.

I keep the existing sentence as the beginning of the checkOrder message and append the fault after "but". The rule it states is still the right one, and anything that searches for those words keeps finding them. Code that compares the whole text would notice the longer message, so it is worth checking that nothing does. The exception type remains OrvaneError, and `badOrder` holds the shared sentence so that the three throws cannot drift apart. Entries are counted from one like rows, so that a single message does not mix two ways of counting.

Some callers probably never meet the length fault. The thumbnail code checks an order against its own size, so only a value out of range or a repeated value can fail there. The song and lyric code and the photo code compare with the size of a table or list, and the length message helps them most. None of them needs to change, since the signatures and the conditions for throwing stay as they are.

Tests should pin one message per fault: a wrong length, a value equal to `count`, and a repeat whose two entries are not adjacent, such as 1,0,1, which should report entries 1 and 3 and row 2. An order with two faults is also useful. For 2,2,9 with a count of 3, the repeat at entry 2 should be reported and not the 9 after it. For the positions, one case with the largest `std::size_t` and one with an ordinary position past the end are enough to show that only the former reads "(none)".

@@ -1,20 +1,40 @@
 /*
  * Builds row orders and applies them, where order[j] names the old position of the row now at j.
  * exchangedOrder, movedOrder and blockDropOrder start from the identity and rearrange it.
- * checkOrder guards an order before it is applied, and a bad order throws OrvaneError.
+ * checkOrder guards an order before it is applied, and a bad order throws OrvaneError with the
+ * first fault found in it. Messages count rows and entries from 1.
  */
 #include "base/row_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace orvane {
 
+namespace {
+
+// The 1-based number of a position, as the messages print it. The largest position, which is
+// what -1 becomes as a std::size_t, would wrap to 0 and is printed as (none) instead.
+QString rowNumber(std::size_t position) {
+    if (position == std::numeric_limits<std::size_t>::max()) return QStringLiteral("(none)");
+    return QString::number(position + 1);
+}
+
+// The error for an order that does not fit `count` rows; `fault` says what is wrong with it.
+OrvaneError badOrder(std::size_t count, const QString& fault) {
+    return OrvaneError(QStringLiteral("a new order of %1 rows must name each row once, but %2")
+                           .arg(count)
+                           .arg(fault));
+}
+
+}  // namespace
+
 RowOrder exchangedOrder(std::size_t count, std::size_t a, std::size_t b) {
     if (a >= count || b >= count)
         throw OrvaneError(QStringLiteral("cannot exchange rows %1 and %2 of %3")
-                              .arg(a + 1)
-                              .arg(b + 1)
+                              .arg(rowNumber(a))
+                              .arg(rowNumber(b))
                               .arg(count));
     RowOrder order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -24,8 +44,10 @@
 
 RowOrder movedOrder(std::size_t count, std::size_t from, std::size_t to) {
     if (from >= count || to >= count)
-        throw OrvaneError(
-            QStringLiteral("cannot move row %1 to %2 of %3").arg(from + 1).arg(to + 1).arg(count));
+        throw OrvaneError(QStringLiteral("cannot move row %1 to %2 of %3")
+                              .arg(rowNumber(from))
+                              .arg(rowNumber(to))
+                              .arg(count));
     RowOrder order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -45,18 +67,25 @@
 }
 
 void checkOrder(const RowOrder& order, std::size_t count) {
-    std::vector<bool> seen(count, false);
     // A wrong length fails at once; otherwise the loop stops at the first value that is out of
-    // range or seen before.
-    bool ok = order.size() == count;
-    for (std::size_t old : order) {
-        if (!ok) break;
-        ok = old < count && !seen[old];
-        if (ok) seen[old] = true;
+    // range or named before.
+    if (order.size() != count)
+        throw badOrder(count, QStringLiteral("its length is %1").arg(order.size()));
+    // namedAt[old] is the entry that names the old row, or count while no entry has named it.
+    std::vector<std::size_t> namedAt(count, count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t old = order[j];
+        if (old >= count)
+            throw badOrder(count, QStringLiteral("entry %1 names row %2")
+                                      .arg(rowNumber(j))
+                                      .arg(rowNumber(old)));
+        if (namedAt[old] != count)
+            throw badOrder(count, QStringLiteral("entries %1 and %2 both name row %3")
+                                      .arg(rowNumber(namedAt[old]))
+                                      .arg(rowNumber(j))
+                                      .arg(rowNumber(old)));
+        namedAt[old] = j;
     }
-    if (!ok)
-        throw OrvaneError(
-            QStringLiteral("a new order of %1 rows must name each row once").arg(count));
 }
 
 void reorderCells(QStringList& column, const RowOrder& order) {
